A nearby store's row gives assistive technology no single description: filling `HomeCell` leaves its `accessibilityLabel` untouched. The cell's label should give the store name if there is one, the one-hour badge text when that badge shows, and the distance, matching the store currently displayed.

When `setHomeCellData` fills the row, it writes the store name into `shopTitle_` and the distance into `distanceLabel_`, but nothing there describes the row as a whole. `HomeCell` inherits a public `accessibilityLabel` string from `ui::View`, and this code does not fill it. A reader of that field therefore gets no store information from the cell and has to piece it together from separate labels. The one-hour badge makes this worse, because its label can hold its text even while it is hidden, so a reader has to check visibility as well.

I want to compose the description right after the name and distance are set, and to take it from the views themselves. `shopTitle_->text()` already has a missing `stationName` turned into an empty string, and `distanceLabel_->text()` already carries the "m" suffix, so the spoken text cannot drift from the displayed one. For the badge I ask `oneHourBG_` whether it is hidden and use the existing `kOneHourText`. Formatting the store's fields a second time would duplicate the distance format and the handling of a missing name. The joining is a small function of its own, which keeps the separator rules out of the layout code.

For a store named 望京店 with delivery type "2" and distance 1234, the present lines show the name and "1234m" but leave `accessibilityLabel` as it was, which is empty on a fresh cell. With the new lines it becomes "望京店, 1小时达, 1234m". For a store with no name, no delivery type and distance 0, the label becomes "0m", with no leading comma, because the separator is added only after a name that is not empty.

Cells are reused, so the label is assigned outright on each call instead of being appended to. A test should fill one cell with a one-hour store and then with an ordinary one, and check that the second label has neither the first name nor the badge text. It should also pin the nameless case, with and without the badge. The displayed texts stay as they are. Whether any screen dump prints `accessibilityLabel` still has to be checked, since such output would gain the new text.

@@ -25,6 +25,18 @@
   label->setBackgroundColor(ui::Color::clearColor());
   label->setFont(ui::Font::systemFont(fontSize));
   return label;
+}
+
+// The row as one text for assistive technology: the name, the badge's text when the badge shows,
+// and the distance, separated by commas. An empty name is left out together with its comma.
+std::string spokenRow(const std::string& name, bool badgeShown, const std::string& distance) {
+  std::string spoken = name;
+  if (!spoken.empty()) spoken += ", ";
+  if (badgeShown) {
+    spoken += HomeCell::kOneHourText;
+    spoken += ", ";
+  }
+  return spoken + distance;
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
   shopTitle_->setText(store.stationName.value_or(""));
   // The distance number appears as std::to_string renders it, followed by "m".
   distanceLabel_->setText(std::to_string(store.distance) + "m");
+  // Composed from what the row now shows, and replaced on each call, so that a reused cell does
+  // not keep the previous store's description.
+  accessibilityLabel = spokenRow(shopTitle_->text(), !oneHourBG_->isHidden(), distanceLabel_->text());
 
   auto name = shopTitle_->frame();
   // Measured from the text just set, so the width follows each store's name up to 250 points.
